The class-state test spells out the same checks by hand for its two window classes, and it does so unevenly. The small window is tested against the wrong state type, but the large one is not, neither before nor after the two swap types. The index of each state's last byte is a bare 7 or 511. The checks after the swap read through a state pointer that may be null, so a broken lookup would crash the run. Please remove the repetition, check both windows alike at both points, and make a missing state an ordinary test failure.

ClassStatesOfAnySizeLiveAndDieWithTheirWindows runs the same steps for two windows: register a class, create a window of it, look at its state, replace that state by the other type and look again. Each step is written twice with SmallState and LargeState exchanged, so a reader has to compare near-identical lines to see what differs. The lines also do not match. After creation, small is looked up as a LargeState and must give nullptr, but large is never looked up as a SmallState. After the swap, small is checked to hold no SmallState any more, but nothing checks that large no longer answers to LargeState.

The second weakness is how the final values are read. EXPECT_EQ(tavwin::WindowState<LargeState>(small)->bytes[511], 2) dereferences the lookup without testing it. WindowState returns null when the record holds a state of another type or none at all. If Emplace or the type comparison broke, the test would read through a null pointer and probably take the whole test binary down. The two ASSERT_NE lines near the top guard only the states that exist before the swap, not the ones installed afterwards.

The third is the pair of literals 7 and 511. They are correct only because SmallState is SizedState<8> and LargeState is SizedState<512>. Changing a size to a smaller one would leave an index outside the array, and to a larger one an index that is no longer the last byte, which is the byte that matters here. SizedState knows its own Size, so a LastByte() member returning bytes[Size - 1] states the intent and follows the template argument.

For the lookups I want one predicate, HoldsState<Held, Other>(window, lastByte). It requires that the window has no state of type Other, that it has one of type Held, and that the last byte of that state has the given value. I considered a void helper with EXPECT and ASSERT inside. An ASSERT there would return from the helper only, so the test would run on into the line that writes through the LargeState pointer of large, and each failure would be reported at a line inside the helper. Returning ::testing::AssertionResult avoids both: the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the failure names the line in the test together with the reason. The calls need an extra pair of parentheses, because the comma between the template arguments would otherwise split the macro argument.

Creation becomes CreateWindowWithState<State>(className), which registers the class with SizedStateProc<State> and then creates the window. CreateTopLevel has no other purpose in this test, so the new function takes its place. The one change in order is that the large class is now registered after the small window exists. That is harmless, since RegisterWindowClass only ties a name to a procedure and the two names differ.

Some values show the effect. After the swap, small holds a LargeState whose byte 511 is 2. The present lines check that SmallState is not found there and that the byte is 2, and HoldsState<LargeState, SmallState>(small, 2) checks the same two things. For large, the present line only reads byte 7 and expects 3, while HoldsState<SmallState, LargeState>(large, 3) also requires that no LargeState is found. If the lookup on small gave null, the present code would dereference it; the new code reports "no state of the expected type" and goes on to the next check.

The checks right after creation can pass 0 as the expected byte, because bytes is initialised with {} and nothing has written to it by then. That pins down that a new state starts out cleared. These two calls use ASSERT_TRUE, so the test still stops before it writes 1 through the pointer for large if that state is missing.

The checks I add follow from StateOf, which compares typeid for equality, so a SmallState can never be found as a LargeState or the other way round. The g_liveStates expectations keep their places and their values of 2, 2 and 0, because the count is what shows that the replaced states were destroyed. The message about the exact type moves into HoldsState and so now covers both windows.

@@ -129,6 +129,7 @@
 struct SizedState final : tavwin::WindowClassState {
   SizedState() { ++g_liveStates; }
   ~SizedState() override { --g_liveStates; }
+  unsigned char& LastByte() { return bytes[Size - 1]; }
   unsigned char bytes[Size] = {};
 };
 
@@ -142,31 +143,45 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-HWND CreateTopLevel(const char* className) {
+// Registers a class whose windows keep a State, and creates a top-level window of it.
+template <typename State>
+HWND CreateWindowWithState(const char* className) {
+  tavwin::RegisterWindowClass(className, &SizedStateProc<State>);
   return CreateWindowExA(0, className, "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Whether the window's state is found as a Held, with the given value in its last byte, and not as
+// an Other. A missing state is a failure to report, never a null pointer to read through.
+template <typename Held, typename Other>
+::testing::AssertionResult HoldsState(HWND window, int lastByte) {
+  if (tavwin::WindowState<Other>(window)) {
+    return ::testing::AssertionFailure() << "a state is found by its exact type only";
+  }
+  Held* state = tavwin::WindowState<Held>(window);
+  if (!state) return ::testing::AssertionFailure() << "no state of the expected type";
+  if (state->LastByte() != lastByte) {
+    return ::testing::AssertionFailure() << "the last byte is " << static_cast<int>(state->LastByte());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(WindowTableTest, ClassStatesOfAnySizeLiveAndDieWithTheirWindows) {
-  tavwin::RegisterWindowClass("TestSmallState", &SizedStateProc<SmallState>);
-  tavwin::RegisterWindowClass("TestLargeState", &SizedStateProc<LargeState>);
-  HWND small = CreateTopLevel("TestSmallState");
-  HWND large = CreateTopLevel("TestLargeState");
+  HWND small = CreateWindowWithState<SmallState>("TestSmallState");
+  HWND large = CreateWindowWithState<LargeState>("TestLargeState");
   ASSERT_TRUE(small && large);
   EXPECT_EQ(g_liveStates, 2);
-  ASSERT_NE(tavwin::WindowState<SmallState>(small), nullptr);
-  ASSERT_NE(tavwin::WindowState<LargeState>(large), nullptr);
-  EXPECT_EQ(tavwin::WindowState<LargeState>(small), nullptr) << "a state is found by its exact type only";
-  tavwin::WindowState<LargeState>(large)->bytes[511] = 1;
+  ASSERT_TRUE((HoldsState<SmallState, LargeState>(small, 0)));
+  ASSERT_TRUE((HoldsState<LargeState, SmallState>(large, 0)));
+  tavwin::WindowState<LargeState>(large)->LastByte() = 1;
 
   // A state installed again replaces the one there, of either size.
-  tavwin::InstallWindowState<LargeState>(small).bytes[511] = 2;
+  tavwin::InstallWindowState<LargeState>(small).LastByte() = 2;
   // Each window now holds the type the other one had. The count stays at 2, so both replaced
   // states were destroyed.
-  tavwin::InstallWindowState<SmallState>(large).bytes[7] = 3;
+  tavwin::InstallWindowState<SmallState>(large).LastByte() = 3;
   EXPECT_EQ(g_liveStates, 2);
-  EXPECT_EQ(tavwin::WindowState<SmallState>(small), nullptr);
-  EXPECT_EQ(tavwin::WindowState<LargeState>(small)->bytes[511], 2);
-  EXPECT_EQ(tavwin::WindowState<SmallState>(large)->bytes[7], 3);
+  EXPECT_TRUE((HoldsState<LargeState, SmallState>(small, 2)));
+  EXPECT_TRUE((HoldsState<SmallState, LargeState>(large, 3)));
 
   EXPECT_TRUE(DestroyWindow(small));
   EXPECT_TRUE(DestroyWindow(large));
